The function panel tests leave two gaps. No test switches on several functions of one engine together through the boxes, so a panel that lost a latched function when another was pressed could go unnoticed. In status mode, the ticks are checked box by box for only a few functions, so a wrong tick on another box would pass.

Please cover latched and held functions being on together, including the frames, the FT total, the ticks and the captions, and the FT reset that ends them. The status mode checks should cover F0 to F12 at both points: on entry, and once F6 latches.

The function panel shows the same state in several forms: the tick on each box, the ON or OFF word in its caption, the FT total in the menu, and the function byte of the frame. A useful check has to say which functions are on and also that the others are off. The present lines do this fully only when an engine with a preset byte is chosen, where a loop goes over F0 to F12 and compares both tick and caption.

In status mode the checks are narrower. After the frame switches, the test looks at box 0, box 1 and box 4 and no others. If the panel also ticked F9 at that point, these three assertions would still pass. After `clickBox(6)` the next check is that nothing was sent, so the tick that F6 should gain in status mode is not confirmed there.

The larger gap is having several functions on together. The latching case that comes just before the right-click case ends with one frame carrying 10 and one carrying 00, so it involves F0 alone. The fault most likely to hide there is a frame built from only the function just pressed, instead of from the engine's whole byte. With a single function on, both ways of building the byte give the same result.

To cover this I want one case that goes through the boxes: latch F0, latch F1, hold F2, release it, switch F0 off, then latch it again and use the FT reset. These three functions suit the purpose because F0 and F1 latch and F2 is momentary in the function file the fixture writes. They also all travel in group 20, so one byte carries them and the expected values can be worked out by hand.

Take the second click as an example. F0 is 10 and F1 is 01 in hexadecimal, so the byte must be 11. The frame's last byte is the XOR of the others: E4, 20, 00 and 03 give C7, and C7 with 11 gives D6. The expected frame is therefore E4 20 00 03 11 D6, and the menu should read FT 17. A panel that forgot F0 would send 01 with C6 instead, and the comparison would fail at once.

Holding F2 adds 02, which makes the byte 13, the checksum D4 and the total FT 19. The release must bring back 11 and D6 with FT 17, not 00. Switching F0 off must then leave 01 with FT 1. I check the frame, the total and the boxes at each of these steps, because a display that disagrees with what was sent is as much a fault as a wrong frame.

For the boxes I prefer a shared check over more loops. The loop in the chosen-engine case already has the right content: it compares the tick and the start of the caption for F0 to F12 against an expected set. I can move that into the fixture class as `expectOn`, which takes the list of functions that should be on. The chosen-engine case then calls it with 1, 3 and 5 for the FT 37 state and keeps the caption comparison it has today, including the printed caption text on failure.

The same case then chooses the other engine and loops over the ticks alone, with one caption compared in full for F5. Calling `expectOn` with an empty list there is slightly stricter, because it also wants OFF in the other captions. That should hold, since choosing an engine already has to set the captions for the first engine. The exact F5 text and the FT 0 check stay as they are.

Status mode needs something different. A tick there means that the function latches, not that it is on, so I should not tie it to an ON caption. I therefore want the list of ticked boxes separately, as `ticked`, and `expectOn` builds on it. On entry the list must be 0 and 1, which includes the three present assertions and adds the remaining functions. With a stray tick on F9, the list would be 0, 1 and 9 and the test would fail, where today it passes.

After `clickBox(6)` the expected list is 0, 1 and 6. F4 has been made latching and then momentary again by that point, so its absence from the list also confirms that the second flip holds while another box changes. Comparing lists also gives a better failure message than one boolean per box, because the extra or missing number appears directly in the output.

One drawback is that a failure inside `expectOn` reports the line of the shared check rather than the line of the call. The expected list is part of the tick comparison and the function number is printed with each caption, so the step is usually easy to identify. I considered passing a label to each call, but that adds noise to every call for little gain. I also keep the range at F0 to F12, because those are the functions that the loops being replaced cover.

I leave functions above F4 out of the new frame checks. They belong to other groups, and how their bits are placed in those frames is something I would still have to check before fixing it in a test. The FT reset at the end must send 00 with C7, bring the menu to FT 0 and leave no box on. Starting it with two functions latched shows that it clears both. The only other need is an explicit include for `QList`, since the file now uses that type by name.

@@ -3,6 +3,7 @@
 #include "LocoWindowFixture.h"
 
 #include <QGroupBox>
+#include <QList>
 
 namespace {
 
@@ -17,6 +18,28 @@
         sent();
     }
     FunctionBox* box(int i) const { return form->chkFunc.at(static_cast<std::size_t>(i)); }
+    // The functions among F0 to F12 whose boxes are ticked, in ascending order. In status mode
+    // these are the latching ones.
+    QList<int> ticked() const
+    {
+        QList<int> boxes;
+        for (int i = 0; i <= 12; ++i) {
+            if (box(i)->isChecked())
+                boxes << i;
+        }
+        return boxes;
+    }
+    // For operate mode: exactly the functions in `on` are ticked and captioned ON, and the rest of
+    // F0 to F12 are clear and captioned OFF.
+    void expectOn(const QList<int>& on) const
+    {
+        EXPECT_EQ(ticked(), on);
+        for (int i = 0; i <= 12; ++i) {
+            const QString word = on.contains(i) ? QStringLiteral("ON ") : QStringLiteral("OFF");
+            EXPECT_TRUE(box(i)->text().startsWith(QStringLiteral("F%1   %2").arg(i).arg(word)))
+                << i << ": " << box(i)->text().toStdString();
+        }
+    }
     void clickFrame(Qt::MouseButton button = Qt::LeftButton) { click(form->fraFuncOp, button, EmptySpot); }
     // This point inside fraFuncOp hits no child widget, so the click goes to the frame itself.
     const QPoint EmptySpot{113, 40}; // between the boxes and the arrows
@@ -78,6 +101,39 @@
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("E4 20 00 03 10 D7"), QStringLiteral("E4 20 00 03 00 C7")}));
 }
 
+TEST_F(FunctionPanel, FunctionsOnTogetherShareTheByteAndGoOffOneByOne)
+{
+    startWithEngine();
+    clickBox(0);
+    clickBox(1);
+    // F0 is 10 in the byte and F1 is 01, so the second frame carries 11 for both.
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("E4 20 00 03 10 D7"), QStringLiteral("E4 20 00 03 11 D6")}));
+    EXPECT_EQ(form->mnuFuncTot->text(), QStringLiteral("FT 17"));
+    expectOn({0, 1});
+
+    // F2 is momentary: its 02 joins the byte while the box is held and leaves it on the release.
+    pressBox(2);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("E4 20 00 03 13 D4")});
+    EXPECT_EQ(form->mnuFuncTot->text(), QStringLiteral("FT 19"));
+    expectOn({0, 1, 2});
+    releaseBox(2);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("E4 20 00 03 11 D6")});
+    EXPECT_EQ(form->mnuFuncTot->text(), QStringLiteral("FT 17"));
+    expectOn({0, 1});
+
+    clickBox(0); // F0 off, F1 stays on
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("E4 20 00 03 01 C6")});
+    EXPECT_EQ(form->mnuFuncTot->text(), QStringLiteral("FT 1"));
+    expectOn({1});
+
+    clickBox(0); // both on again, for the reset to clear
+    sent();
+    form->mnuFuncTot->trigger();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("E4 20 00 03 00 C7")});
+    EXPECT_EQ(form->mnuFuncTot->text(), QStringLiteral("FT 0"));
+    expectOn({});
+}
+
 TEST_F(FunctionPanel, ARightClickOnABoxOnlyPicksItsGroup)
 {
     startWithEngine();
@@ -107,10 +163,8 @@
     clickFrame();
     EXPECT_EQ(form->fraFuncOp->title(), QStringLiteral("function F0-F12 status"));
     EXPECT_EQ(form->fraFuncOp->toolTip(), QStringLiteral("click to save status"));
-    // In status mode the ticks show which functions latch: F0 and F1 do, F4 does not.
-    EXPECT_TRUE(box(0)->isChecked());
-    EXPECT_TRUE(box(1)->isChecked());
-    EXPECT_FALSE(box(4)->isChecked());
+    // In status mode the ticks show which functions latch: F0 and F1 do, F2 to F12 do not.
+    EXPECT_EQ(ticked(), (QList<int>{0, 1}));
 
     pressBox(4);
     EXPECT_TRUE(box(4)->isChecked()) << "ticked while held";
@@ -120,6 +174,7 @@
     clickBox(4);
     EXPECT_FALSE(box(4)->isChecked());
     clickBox(6);
+    EXPECT_EQ(ticked(), (QList<int>{0, 1, 6})) << "F6 now latches too, F4 no longer";
     // Status mode sends no frames at all.
     EXPECT_TRUE(sent().isEmpty());
 
@@ -213,16 +268,10 @@
     // 37 = 1 + 4 + 32, which is F1, F3 and F5 by their tags.
     app->dcc().roster.FuncState[0] = 37;
     chooseEngine(0);
-    for (int i = 0; i <= 12; ++i) {
-        const bool on = i == 1 || i == 3 || i == 5;
-        EXPECT_EQ(box(i)->isChecked(), on) << i;
-        EXPECT_TRUE(box(i)->text().startsWith(QStringLiteral("F%1   %2").arg(i).arg(on ? QStringLiteral("ON ") : QStringLiteral("OFF"))))
-            << box(i)->text().toStdString();
-    }
+    expectOn({1, 3, 5});
     EXPECT_EQ(form->mnuFuncTot->text(), QStringLiteral("FT 37"));
     chooseEngine(1);
-    for (int i = 0; i <= 12; ++i)
-        EXPECT_FALSE(box(i)->isChecked()) << i;
+    expectOn({});
     EXPECT_EQ(box(5)->text(), QStringLiteral("F5   OFF shunt"));
     EXPECT_EQ(form->mnuFuncTot->text(), QStringLiteral("FT 0"));
 }
